The preset library benchmark compares unequal work when several voices end up with the same file name. The generator writes such a file once for each of these voices, and the last one stays. The floor writes it just once, and both times are divided by the number of files left in the folder. The generator's time per file, and with it the ratio, then comes out too high. Make the floor do as many writes as the generator, with the same names and bytes in the same order, and make the figures per write, so that the ratio can be trusted.

The benchmark runs the generator once over all voices, reads back what is in the home folder, and uses that list for two things: as the floor's work and as the divisor that compare gets. Both uses assume that one file in the folder stands for one write by the generator. That holds only while every voice has a file name of its own. VstK2xPresetCreater takes the file name from the voice's name alone, with "_" for each byte that a file name cannot have. The bank and the number are not in it, so two voices can meet in one file, and the later one replaces the earlier.

Take three voices: "Pad" in bank 0, "Bass" in bank 0 and another "Pad" in bank 3. The generator writes three files, but two remain, so files has two entries. Suppose that every write costs the same time t on both sides. Ours takes 3t and is divided by 2, which gives 1.5t, while the floor takes 2t and is divided by 2, which gives t. The ratio is 1.5, although the generator is no slower than the bare loop. With one entry for each write, both sides take 3t divided by 3, and the ratio is 1.

The names need not even be equal in the library. "A/B" and "A*B" both become "A_B", so these two voices share a file as well. I cannot tell from the code whether the installed library has such voices, but nothing in the benchmark rules them out, and the figure would be wrong without any sign of it.

Changing only the divisor to the number of voices is not enough. In the first example ours would be right at t, but the floor would show 2t divided by 3, because it still does one write fewer. The floor has to repeat the write, and for that it needs the bytes that were replaced. These are gone from the folder after a full run. Repeating the surviving content would give the right count but not necessarily the right bytes, since the voices' data probably differ.

So I let the generator write each voice alone, in a TemporaryHome of its own, and collect what it leaves there. TemporaryHome allows one object at a time, so these homes come and go before the one for the timed runs is made, and each cleans up after itself. The maps are walked in ascending order, which is also the order that setVoiceDataInfo promises. The floor therefore replaces the same files at the same points, whereas a list read back from one folder comes in whatever order the directory iterator gives. The extra passes happen before compare is called, so they cost setup time but do not enter the figures.

The full run before the timing has to stay, although its contents no longer feed the floor. It puts the generator's files in place, so that the timed runs replace existing files, just as the floor's do after its own untimed pass. It also keeps the check that a full run writes something at all.

Since the two sides now get their files by different routes, I want a check that they still agree. After the floor's first pass, its folder must hold as many files as the generator's did after the full run. I compare counts and not the list of collected names, because a file system that ignores case would merge "Pad" and "PAD" into one file. Both folders are in the same home, so such merging affects both counts alike. The comparison also catches the case where nothing was collected from the single voices, so compare never gets zero as its number of calls.

What should be pinned down is the relation between the two sides: one floor write for each generator write, repeated names included, and the same number of files at the end. The new count check covers the second part on every run of this benchmark. When all names are distinct, the number of writes equals the number of files, so the divisor is the same as today.

@@ -2,7 +2,11 @@
 // names.
 //
 //   ours    VstK2xPresetCreater::setVoiceDataInfo over every bank of the library
-//   floor   open, write, close, once a file, with contents and names made beforehand
+//   floor   open, write, close, once for each file that the generator writes and in its order, with
+//           contents and names made beforehand
+//
+// Voices can share a file name, and the later one then replaces the file of the earlier. Both sides
+// write such a file once for each of these voices.
 //
 // Each side has a folder of its own.
 #include "editorlib/EditorLibraryNames.h"
@@ -28,7 +32,8 @@
 using Voices = std::map<unsigned, std::map<unsigned, std::string>>;
 
 // Only the file name is kept, not the path below the home folder, so the floor writes every file
-// into one flat folder.
+// into one flat folder. In the floor's list one File stands for one write, so a name occurs again
+// where several voices have it.
 struct File {
     std::string name;
     std::string content;
@@ -74,6 +79,25 @@
     return files;
 }
 
+/** Everything that the generator writes for the voices, in its order. Each voice is written alone in
+    a home of its own: in a common one, a later voice of the same file name would replace it. No
+    other TemporaryHome may exist during the call. */
+std::vector<File> generatorWrites(VstIEditorConnect& library, const Voices& voices)
+{
+    std::vector<File> writes;
+    for (const auto& [bank, texts] : voices) {
+        for (const auto& [number, text] : texts) {
+            const doubles::TemporaryHome home;
+            Voices single;
+            single[bank][number] = text;
+            writeOurs(library, single);
+            const std::vector<File> files = readBack(home.home());
+            writes.insert(writes.end(), files.begin(), files.end());
+        }
+    }
+    return writes;
+}
+
 /** @return whether every byte was written */
 bool writeFloor(const fs::path& folder, const std::vector<File>& files)
 {
@@ -95,22 +119,26 @@
 {
     const makepresets::EditorConnection library(editorLibraryPath());
     Voices voices = allVoices(library.get());
-    // The temporary home exists before the generator writes, and readBack then looks there for
-    // what it wrote.
+    // Collected first, because it needs homes of its own and there may be one at a time.
+    const std::vector<File> writes = generatorWrites(library.get(), voices);
     const doubles::TemporaryHome home;
+    // One full run that is not timed, so that the timed ones replace files as the floor's do.
     writeOurs(library.get(), voices);
-    const std::vector<File> files = readBack(home.home());
-    if (files.empty())
+    const auto filesLeft = readBack(home.home()).size();
+    if (filesLeft == 0)
         return fail(state, "the generator wrote no file");
     // The floor folder is made only after the read-back, so the generator's files and the floor's
     // copies are never mixed.
     const fs::path floor = home.home() + "/floor";
     fs::create_directory(floor);
-    if (!writeFloor(floor, files))
+    if (!writeFloor(floor, writes))
         return fail(state, "the floor could not write its files");
-    // The file count is the number of calls, so both times are per file.
-    compare(state, static_cast<double>(files.size()), {[&] { writeOurs(library.get(), voices); }},
-            {[&] { writeFloor(floor, files); }});
+    if (readBack(floor).size() != filesLeft)
+        return fail(state, "the floor and the generator left different numbers of files");
+    // The number of writes is the number of calls, so both times are per file written, also where
+    // it replaces the file of an earlier voice.
+    compare(state, static_cast<double>(writes.size()), {[&] { writeOurs(library.get(), voices); }},
+            {[&] { writeFloor(floor, writes); }});
 }
 
 } // namespace
